The undo tests for the point list can pass although undo, redo or an edit leaves wrong values behind. The compared state ignores the azimuth and distance each row's point carries, and the announced count of points is checked only after the first undo, and then only if some announcement came. Make the single-step and multi-step tests notice stale numbers and a missing or wrong count announcement, with more cases of typed and emptied numbers. Operations that change nothing should be shown to leave the list alone, and edits on a loaded list should undo back to it.

The undo tests lean on `stan`: it turns the model into a list of strings, and they compare one such list with another. For each row it takes the text of every column and then the row's point from `WierszDoPunktu`, but from that point it keeps only `p.N` and `p.E`. The point's `Azymut` and `Dystans` are fetched and dropped.

That omission matters because the model keeps more than texts. Besides the parsed coordinates, it caches the azimuth and distance cells as whole numbers, so that a render does not read every text again. A cache of this kind is exactly what a replayed cell change can forget to reset. The comment above `stan` speaks only of the cache of coordinates, so the second cache probably went unnoticed here when the comparison was written.

Take the case that types 77 into the distance of row 1, and suppose that cell held 10 before. If an undo restores the text 10 but leaves the cached number at 77, the point still reports a distance of 77. Under the present `stan`, the cell text and the coordinates agree with the earlier state, so the comparison passes. With the azimuth and distance appended to the row's string, 77 stands where 10 stood, and the comparison fails.

I also want the azimuth list in the state. `ListaAzymutow` and `MaxDystans` are what the rest of the program uses to group points, and they depend on the same numbers. One string per azimuth with its largest distance is cheap. It is a function of the rows, so equal rows must give equal strings after an undo or a redo. I do not assume anything about the order or the repetition of azimuths, since the test only compares the model with itself.

Comparing the model with itself still has a blind spot. If the number is already stale right after the edit, `po` records the wrong value and the redo reproduces it faithfully. For that I need a check against something independent, and the cell text is the natural choice. The new helper `niezgodnosci` reads the azimuth and distance cells with `toInt` and lists each one whose number differs from the point's.

In the same example, a point that still says 10 after 77 was typed makes the helper return the text "wiersz 1, kolumna 2: 10 zamiast 77", whereas the old checks have nothing to object to. The helper skips a cell that holds no whole number. What `WierszDoPunktu` gives for an empty distance is probably 0, but that is not a promise I want to pin down here. The undo of an emptied cell is still covered, because the text is a number again by then.

The second fault is in `jedenKrok`, in the check on `liczbaPunktowZmieniona`. It runs only under `if (!liczba.isEmpty())`, and only once, after the first undo. If the count goes from 3 to 4 and no signal is sent at all, the spy stays empty and the check is skipped in silence, although a status bar would go on showing 3. If the signal is wrong after the change itself or after the redo, nothing looks at it either.

The condition is there for a reason: some changes do not alter the count, so an empty spy can be correct. Simply requiring a signal would therefore be wrong. The right question is what a listener believes the count to be: the number it started with, or the last one it was told. The helper takes that starting number as `poczatkowa`, uses it while the spy is empty, and compares the result with `LiczbaPunktow`. For the silent step from 3 to 4 it returns "liczba punktów: 3 zamiast 4", and for a change that keeps the count it returns nothing.

I let the helper return a `QStringList` instead of placing `QCOMPARE` inside it. A failed `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on. Comparing the returned list with an empty one fails in the test function itself and puts the number of disagreements into the message. It also keeps each use to one line, which matters because `jedenKrok` now asks after the change, after both undos and after the redo.

Apart from the command of several changes, the table of changes has only one typed number so far, a distance that replaces another. I add an azimuth typed over, a missing distance filled in, a distance emptied, and a step that removes the first row and then types into the row that takes its place. The filled and emptied cells go between a number and no number, which a cache has to represent differently. The last one mixes rows taken out with a cell change, so the undo has to bring back a whole row beside an altered one.

In `kilkaKrokowWstecz` the six steps are compared with remembered states in both directions, and that structure is sound. It has no spy on the count, though, so I create one next to the first remembered state and ask the helper once before going back and then at every stop. I also compare `index()` of the undo stack with the loop's position. After the first undo it must be 5 and after the last redo 6, which ties each state to its place in the history.

`bezZmianBezKroku` checks that sorting a sorted list, renumbering a numbered one, typing the same azimuth and opening an empty `Krok` record nothing: the count of steps stays 3. A change that altered the rows without recording it would satisfy that too, and it would be the worse fault, because later undo steps would then find rows they did not leave. Taking `stan` before these operations and comparing it after them closes this hole.

`wczytanieZaczynaHistorie` shows that loading and clearing empty the history, and between them only that some new step can be undone. It never undoes one, so nothing says that the loaded list comes back. I remember the loaded state, type an azimuth besides the existing sort and new row, undo for as long as `canUndo` allows, and compare. One redo follows, so that `WyczyscPunkty` still clears a history with a step to undo, as it does today. The spy starts after the loading, because what loading itself announces is a separate matter.

All of this stays within the model's public interface and needs no new header. The expectations follow from what the model documents: undo restores the earlier rows, the numbers come from the cells, and a change of the count is signalled. What I still rely on is that the count is signalled whenever it changes, and the private `ustawLiczbe` is probably the one place that does it. If one of the new checks fails, I would look for the fault in the model before relaxing the test.

@@ -20,8 +20,8 @@
     return k;
 }
 
-// Every cell, the count of points and each row's point as WierszDoPunktu reads it (through the
-// model's cache of coordinates).
+// Every cell, the count of points, each row's point as WierszDoPunktu gives it (its azimuth,
+// distance and coordinates, which the model caches) and the azimuths with their largest distances.
 QStringList stan(const ModelPunktow &m) {
     QStringList s;
     for (int w = 0; w < m.rowCount(); ++w) {
@@ -29,10 +29,40 @@
         for (int k = 0; k < ModelPunktow::LiczbaKolumn; ++k)
             wiersz << m.tekst(w, k);
         const TPunkt p = m.WierszDoPunktu(w);
+        wiersz << QString::number(p.Azymut) << QString::number(p.Dystans);
         wiersz << WspolrzednaTekst(p.N) + WspolrzednaTekst(p.E);
         s << wiersz.join(u'|');
     }
+    const QList<int> azymuty = m.ListaAzymutow();
+    for (const int azymut : azymuty)
+        s << QStringLiteral("azymut %1 do %2").arg(azymut).arg(m.MaxDystans(azymut));
     s << QStringLiteral("LiczbaPunktow=%1").arg(m.LiczbaPunktow());
+    return s;
+}
+
+// Where the model contradicts itself, one text each; empty when it does not. The azimuth and
+// distance of each row's point must be the numbers that stand in its cells (cells without a whole
+// number are passed over), and the count of points the one a status bar shows: `poczatkowa` until
+// liczbaPunktowZmieniona tells another, then the last one told.
+QStringList niezgodnosci(const ModelPunktow &m, const QSignalSpy &liczba, int poczatkowa) {
+    QStringList s;
+    for (int w = 0; w < m.rowCount(); ++w) {
+        const TPunkt p = m.WierszDoPunktu(w);
+        for (const int k : {ModelPunktow::kAzymut, ModelPunktow::kDystans}) {
+            const int zPunktu = k == ModelPunktow::kAzymut ? p.Azymut : p.Dystans;
+            bool ok = false;
+            const int zKomorki = m.tekst(w, k).toInt(&ok);
+            if (ok && zPunktu != zKomorki)
+                s << QStringLiteral("wiersz %1, kolumna %2: %3 zamiast %4")
+                         .arg(w)
+                         .arg(k)
+                         .arg(zPunktu)
+                         .arg(zKomorki);
+        }
+    }
+    const int ogloszona = liczba.isEmpty() ? poczatkowa : liczba.constLast().constFirst().toInt();
+    if (ogloszona != m.LiczbaPunktow())
+        s << QStringLiteral("liczba punktów: %1 zamiast %2").arg(ogloszona).arg(m.LiczbaPunktow());
     return s;
 }
 
@@ -78,6 +108,20 @@
     QTest::newRow("distance typed") << Zmiana([](ModelPunktow &m) {
         QVERIFY(m.setData(m.index(1, ModelPunktow::kDystans), QStringLiteral("77")));
     });
+    QTest::newRow("azimuth typed") << Zmiana([](ModelPunktow &m) {
+        QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), QStringLiteral("10")));
+    });
+    QTest::newRow("missing distance typed") << Zmiana([](ModelPunktow &m) {
+        QVERIFY(m.setData(m.index(2, ModelPunktow::kDystans), QStringLiteral("55")));
+    });
+    QTest::newRow("distance emptied") << Zmiana([](ModelPunktow &m) {
+        QVERIFY(m.setData(m.index(0, ModelPunktow::kDystans), QString()));
+    });
+    QTest::newRow("row removed, azimuth typed in the next one") << Zmiana([](ModelPunktow &m) {
+        const ModelPunktow::Krok krok(m, QStringLiteral("zmiana punktów"));
+        m.removeRows(0, 1);
+        QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), QStringLiteral("15")));
+    });
     QTest::newRow("row emptied and removed, as the window deletes") << Zmiana([](ModelPunktow &m) {
         const ModelPunktow::Krok krok(m, QStringLiteral("usunięcie punktów"));
         UsunWiersz(m, 1);
@@ -128,20 +172,23 @@
     przygotuj(m);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy liczba(&m, &ModelPunktow::liczbaPunktowZmieniona);
+    const int poczatkowa = m.LiczbaPunktow();
     const QStringList przed = stan(m);
     zmiana(m);
     const QStringList po = stan(m);
     QVERIFY(po != przed);
+    QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
     QCOMPARE(m.Cofanie().count(), 1);
     QCOMPARE(m.Cofanie().index(), 1);
     m.Cofanie().undo();
     QCOMPARE(stan(m), przed);
-    if (!liczba.isEmpty()) // the status bar follows the count back
-        QCOMPARE(liczba.constLast().constFirst().toInt(), m.LiczbaPunktow());
+    QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList()); // the status bar follows back
     m.Cofanie().redo();
     QCOMPARE(stan(m), po);
+    QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
     m.Cofanie().undo();
     QCOMPARE(stan(m), przed);
+    QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
 }
 
 // Steps come back in order, each finding the rows as it left them.
@@ -149,6 +196,8 @@
     ModelPunktow m;
     przygotuj(m);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy liczba(&m, &ModelPunktow::liczbaPunktowZmieniona);
+    const int poczatkowa = m.LiczbaPunktow();
     QList<QStringList> stany{stan(m)};
     m.setData(m.index(0, ModelPunktow::kAzymut), QStringLiteral("10"));
     stany << stan(m);
@@ -166,13 +215,18 @@
     m.removeRows(0, 3);
     stany << stan(m);
     QCOMPARE(m.Cofanie().count(), 6);
+    QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
     for (int i = 5; i >= 0; --i) {
         m.Cofanie().undo();
+        QCOMPARE(m.Cofanie().index(), i);
         QCOMPARE(stan(m), stany[i]);
+        QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
     }
     for (int i = 1; i <= 6; ++i) {
         m.Cofanie().redo();
+        QCOMPARE(m.Cofanie().index(), i);
         QCOMPARE(stan(m), stany[i]);
+        QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
     }
 }
 
@@ -183,10 +237,12 @@
     m.SortujPunkty();
     m.NumerujPunkty();
     QCOMPARE(m.Cofanie().count(), 3); // removing the incomplete row, sorting, renumbering
-    m.SortujPunkty();                 // in order already
-    m.NumerujPunkty();                // numbered already
+    const QStringList przed = stan(m);
+    m.SortujPunkty();  // in order already
+    m.NumerujPunkty(); // numbered already
     QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), m.tekst(0, ModelPunktow::kAzymut)));
     { const ModelPunktow::Krok pusty(m, QStringLiteral("nic")); }
+    QCOMPARE(stan(m), przed); // nothing changed behind the history's back
     QCOMPARE(m.Cofanie().count(), 3);
 }
 
@@ -202,8 +258,19 @@
                     QStringLiteral("W;10;20;0°0'0.00\";0°0'0.00\";"));
     m.WczytajPunkty(ini);
     QCOMPARE(m.Cofanie().count(), 0);
+    QSignalSpy liczba(&m, &ModelPunktow::liczbaPunktowZmieniona);
+    const int poczatkowa = m.LiczbaPunktow();
+    const QStringList wczytane = stan(m);
+    QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), QStringLiteral("25")));
     m.SortujPunkty();
     m.DodajWiersz();
+    QVERIFY(m.Cofanie().canUndo());
+    // The new history goes back to the list as loaded, no further.
+    while (m.Cofanie().canUndo())
+        m.Cofanie().undo();
+    QCOMPARE(stan(m), wczytane);
+    QCOMPARE(niezgodnosci(m, liczba, poczatkowa), QStringList());
+    m.Cofanie().redo();
     QVERIFY(m.Cofanie().canUndo());
     m.WyczyscPunkty();
     QCOMPARE(m.Cofanie().count(), 0);
